When a player's new paddle picture comes from a LAUTA file that is too short, readPaddleSprite reports the failure but has already painted part of the new picture over the old one, so the slot holds a mix of two paddles. A paddle change that fails should leave the player's present paddle exactly as it was, and still report the file as it does now.

readPaddleSprite hands readBooFile a lambda that writes each byte straight into the player's slot through paddlePixel. readBooFile delivers the pixels a short file does have before it returns false, so by the time the function returns the file name as failed, the slot has already changed. The caller learns that the load failed, but not that the paddle it had before is now damaged. The cause is the order of things: the slot is written before anyone knows whether the file is whole.

Take a LAUTA file of 122 bytes for player 1. A 30 x 8 sprite needs 2 header bytes and 240 pixels, so 242 bytes in all. The pixels arrive row by row, so the 120 that are present fill rows 0 to 3, and rows 4 to 7 keep the previous paddle. Under the present lines the slot ends up half new and half old, with the file name in failedFile. With the new lines the 120 pixels land in a local buffer that is then dropped, the slot keeps all 240 of its old bytes, and failedFile holds the same name. A file of 242 bytes gives the same slot contents and the same empty failedFile before and after.

I gather the picture in a std::array of 30 * 8 bytes and copy it into sprites.paddle[player] only when readBooFile returns true. The alternative is to save the slot first and put it back on failure, but that needs the same buffer and still passes through a damaged state. Changing readBooFile so that it withholds short files would reach every other sprite load, and handing over the bytes it has is its documented behaviour. The buffer uses the same x * 8 + y layout as paddlePixel, so one std::copy moves it without any reordering. This brings in the <algorithm> and <array> headers.

A missing file delivers no pixels, so the slot already survives that case and goes on doing so. A file that is longer than needed still counts as whole, because readBooFile looks at nothing beyond the pixels. A player other than 1 or 2 returns before any reading, as now. The reason for a short file is still recorded inside readBooFile, so the message a user gets does not change. The comment at the top says that readPaddleSprite overwrites a slot, and it should now say under what condition. I leave the start-up load alone, since it fills the slots for the first time and normally has no earlier paddle to protect.

A test should load a whole paddle for one player, then try a shortened LAUTA file for the same player. It should check that failedFile names the short file and that all 240 bytes of the slot equal the first paddle. A second check should load another whole file afterwards and compare the slot with that file's pixels, so that the copy and its layout are pinned down as well.

@@ -2,11 +2,14 @@
  * Each load hands readBooFile a file name, a size and a small lambda, which is called pixel by
  * pixel and alone decides where the byte lands. Block, paddle and ball pixels go to sprites, the
  * KELLO pictures to glyphBank, and the RATA and TUOMARI ones to spriteBank. Start-up fills both
- * players' paddle slots, and readPaddleSprite overwrites one of them. An empty failedFile means
- * that no failure was met.
+ * players' paddle slots, and readPaddleSprite overwrites one of them. It gathers the picture in a
+ * buffer first and copies it over once the file has proved whole, so a LAUTA file that is missing
+ * or short leaves the slot as it was. An empty failedFile means that no failure was met.
  */
 #include "assets/sprites.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -46,8 +49,15 @@
     // failure.
     if (player < 1 || player > 2) return {};
     const std::string name = numberedName("LAUTA", paddleNumber);
-    if (readBooFile(name, 30, 8, [player](int x, int y, uint8_t v) { paddlePixel(player, x, y) = v; })) return {};
-    return {name};
+    // A short file still hands over the pixels it has. They are gathered here, in the column by
+    // column order of the slot, so that they never land on top of the player's present paddle.
+    std::array<uint8_t, 30 * 8> picture{};
+    const bool whole = readBooFile(name, 30, 8, [&picture](int x, int y, uint8_t v) {
+        picture[static_cast<std::size_t>(x * 8 + y)] = v;
+    });
+    if (!whole) return {name};
+    std::copy(picture.begin(), picture.end(), sprites.paddle[player]);
+    return {};
 }
 
 FileLoad loadStartupAssets() {
